The code of TForm1 says several things more often than it needs to. Each button slot wraps a single command in its own lambda, the two font assignments spell out the same read, change and write-back, and AppendLine checks for an empty log although its other condition already covers that case. The constructor also mixes palette handling with its set-up steps. Please simplify these places so that each rule is stated once and the slots show directly which command they run. The window's look, the log's text and the handling of errors must stay as they are.

The four slots Button1Click to Button4Click have the same shape. Each calls RunCommand with a lambda that takes a TBenchmarkCommands reference named Commands and calls one member function on it. The only information in each slot is the name of that function: NormalRead, CacheRead, ShowCacheContents or ClearCache. The parameter list and the forwarding call are repeated four times, and a reader has to check each lambda to be sure that it does nothing else.

RunCommand takes a const reference to std::function<void(TBenchmarkCommands&)>. A std::function with that signature can be built directly from a pointer to a member function that takes no arguments and returns void, because the standard library invokes such a pointer on the first argument. All four commands are declared as public, non-static, non-overloaded void functions without parameters. So &TBenchmarkCommands::NormalRead converts implicitly at the call, and RunCommand needs no change in its declaration or its body.

For example, a call of Button2Click now builds a std::function around a lambda, and invoking it runs Commands.CacheRead(). With the member pointer, invoking the std::function on the same object runs CacheRead on it, with no step of our own in between. An exception leaves the call in the same way as before, so whatever RunCommand does with errors still applies. Each slot then fits on one line, and its body is just the command it stands for.

I considered dropping the slots altogether and attaching the commands to the buttons some other way. That is not available here, because the four slots are declared as public slots in the class, and other code or a test may call them directly. The names and signatures therefore stay, and only the bodies shrink. A macro that generates the slots would also save text, but it would hide the functions from a search for their names, which is worse than four short definitions.

The font handling has a smaller repetition. WithPixelSize takes a QFont by value and returns it with another size, so each caller has to read a widget's font, pass it in and hand the result back to the same widget. The constructor does this once for itself and once for Memo1, naming the widget twice in the second case. Nothing in those lines wants the changed font for any purpose other than giving it back to the widget it came from.

I therefore replace WithPixelSize with a helper that takes the widget and the pixel size and does the whole round trip. It takes a QWidget pointer, as BuildUi just above it does, so the constructor can pass this and Memo1 as they are. The comment about points and pixels explains why the helper exists at all, so it belongs on the helper and not at the first of its two uses.

The order of the two font calls matters and must not change. A child widget can inherit font attributes from its parent, so the window's font is set first and Memo1's font is read afterwards. The sizes are 12 pixels for the window, from FontPixelSize, and 13 pixels for the log, from MemoFontPixelSize. Under the present lines the window ends with a pixel size of 12 and Memo1 with 13, and the helper gives the same two values from the same starting fonts.

The palette block has only one user, so moving it out removes no duplicate. I still move it, because it is the one part of this stretch that works at the level of individual palette roles, while its neighbours are single statements such as the call of move. As a helper it copies the widget's palette, sets the Window role to the colour of the Button role, sets the palette back and turns on the automatic background fill. These are the same four operations in the same order.

The present comment there also says why the log keeps its own colour: it uses the palette's Base, which is not touched. That is a statement about this window and not about the helper, so a shortened form of it stays at the call. The helper's own comment covers only what it does to the widget it is given. This keeps the helper free of any knowledge of Memo1.

In AppendLine, the condition for ending an unfinished line has two parts: the document is not empty, and the cursor is not at the start of a block. The cursor has just been moved to the end of the text. A QTextDocument always has at least one block, and in an empty document that end is position 0, which is the start of that single block. So atBlockStart is already true for an empty log, and the isEmpty test can never change the outcome.

Two inputs show this. Appending "abc" to an empty log skips the extra break today because isEmpty is true, and the log becomes "abc" followed by a line break. With the shorter condition the break is skipped because atBlockStart is true, and the text is the same. If the log ends in a typed "xy" without a break, both conditions hold today and the shorter one holds as well, so a break ends "xy" before "abc" is inserted. I keep that break as an insertion of its own, so that the sequence of insertions on the document does not change either.

A test should pin the behaviour that these simplifications rely on. For the log, it should append to an empty log, append after a finished line, append after typed text and append an empty string as the first line, and compare the whole text each time. For the window, it should check the pixel sizes of both fonts and that the Window and Button colours of its palette agree. For the slots, it is enough to call each one and check that its own command has taken effect. No include has to be added, since QFont, QPalette and QWidget are already in use here.

@@ -24,9 +24,21 @@
     return Result;
 }
 
-QFont WithPixelSize(QFont Font, int PixelSize) {
+// Gives Widget its present font in another size. A form file holds font sizes in points only; the
+// window's sizes are pixels. A pixel size is the em height, the character height without internal
+// leading.
+void SetFontPixelSize(QWidget* Widget, int PixelSize) {
+    QFont Font = Widget->font();
     Font.setPixelSize(PixelSize);
-    return Font;
+    Widget->setFont(Font);
+}
+
+// Fills the background of Widget with the colour of button faces.
+void SetButtonFaceBackground(QWidget* Widget) {
+    QPalette Palette = Widget->palette();
+    Palette.setColor(QPalette::Window, Palette.color(QPalette::Button));
+    Widget->setPalette(Palette);
+    Widget->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -40,17 +52,12 @@
       Button2(FUi->Button2),
       Button3(FUi->Button3),
       Button4(FUi->Button4) {
-    // A form file holds font sizes in points only; the window's sizes are pixels. A pixel size
-    // is the em height, the character height without internal leading.
-    setFont(WithPixelSize(font(), FontPixelSize));
-    Memo1->setFont(WithPixelSize(Memo1->font(), MemoFontPixelSize));
+    // The window's font first: the log's font may inherit from it.
+    SetFontPixelSize(this, FontPixelSize);
+    SetFontPixelSize(Memo1, MemoFontPixelSize);
 
-    // The window has the colour of button faces; the log keeps the window background colour
-    // (the palette's Base), which it has by default.
-    QPalette Palette = palette();
-    Palette.setColor(QPalette::Window, Palette.color(QPalette::Button));
-    setPalette(Palette);
-    setAutoFillBackground(true);
+    // The log keeps the window background colour (the palette's Base), which it has by default.
+    SetButtonFaceBackground(this);
 
     move(DesignLeft, DesignTop);
 
@@ -80,12 +87,12 @@
 }
 
 void TForm1::AppendLine(const std::string& Line) {
-    // The log is a list of lines, each ending with a line break, so the first line appended to an
-    // empty log (also an empty one) becomes its first line. Text typed after the last break is
-    // ended first, so that Line starts a line of its own.
+    // The log is a list of lines, each ending with a line break. Text typed after the last break
+    // is ended first, so that Line starts a line of its own. The end of an empty log is the start
+    // of a block too, so the first line appended to it (also an empty one) becomes its first line.
     QTextCursor Cursor = Memo1->textCursor();
     Cursor.movePosition(QTextCursor::End);
-    if (!Memo1->document()->isEmpty() && !Cursor.atBlockStart()) {
+    if (!Cursor.atBlockStart()) {
         Cursor.insertText(QStringLiteral("\n"));
     }
     Cursor.insertText(QString::fromStdString(Line) + QLatin1Char('\n'));
@@ -103,20 +110,12 @@
     }
 }
 
-void TForm1::Button1Click() {
-    RunCommand([](TBenchmarkCommands& Commands) { Commands.NormalRead(); });
-}
+void TForm1::Button1Click() { RunCommand(&TBenchmarkCommands::NormalRead); }
 
-void TForm1::Button2Click() {
-    RunCommand([](TBenchmarkCommands& Commands) { Commands.CacheRead(); });
-}
+void TForm1::Button2Click() { RunCommand(&TBenchmarkCommands::CacheRead); }
 
-void TForm1::Button3Click() {
-    RunCommand([](TBenchmarkCommands& Commands) { Commands.ShowCacheContents(); });
-}
+void TForm1::Button3Click() { RunCommand(&TBenchmarkCommands::ShowCacheContents); }
 
-void TForm1::Button4Click() {
-    RunCommand([](TBenchmarkCommands& Commands) { Commands.ClearCache(); });
-}
+void TForm1::Button4Click() { RunCommand(&TBenchmarkCommands::ClearCache); }
 
 }  // namespace bcd
